MutexLocker considers the mutex held even when locking it failed, so leaving the guard's scope can release a lock that other code on the same thread still relies on. After a failed Lock the guard should report itself as not locked, release nothing and allow another attempt.

MutexLocker::Lock calls Mutex_Lock and then sets nLockStat to 1 unconditionally. Mutex_Lock returns void, so a failure reaches only errno and stderr, and the guard never learns of it. IsLocked then reports true, and the destructor calls UnLock, which goes by that mark. The harmful case is EDEADLK on an error-checking mutex: the thread already holds the mutex through an outer guard, the inner guard fails to lock it, and the inner guard's destructor then releases the outer guard's lock.

The guard needs the pthread result. Mutex_Lock is public and declared void, so I keep its signature and move its body into a file-local function that returns nRet. Mutex_Lock calls that function and ignores the value, so its errno and stderr behaviour stays as it is. Checking errno after Mutex_Lock would avoid the extra function, but errno is not reset on success, so an old value could look like a failure.

One nonzero result needs care. With a robust mutex, EOWNERDEAD means that the previous owner died and the calling thread now holds the lock. Treating it as an ordinary failure would leave the mutex locked after the guard is gone, so the guard still marks itself locked for 0 and for EOWNERDEAD. The message for EOWNERDEAD is still printed. Callers such as the queue and log code use Lock without a result, and a successful lock works for them as before.

Take a guard built on a null mutex. Today Lock prints a failure with Ret equal to EINVAL, IsLocked returns true, and the destructor probably prints a second failure for the unlock. With the change the lock failure is still printed, but IsLocked returns false and the destructor has nothing to release. A second Lock on that guard now tries again instead of returning early. A test should pin down the null case, and also an error-checking mutex with two nested guards, where the outer one must still own the mutex after the inner one is destroyed.

@@ -124,11 +124,11 @@
     return 0;
 }
 
-// Returns nothing; a failure only sets errno and prints to stderr, naming EAGAIN and EDEADLK when
-// those are the cause.
-void Mutex_Lock(pthread_mutex_t *pMutex) {
+// Returns the pthread result, 0 on success. A failure also sets errno and prints to stderr, naming
+// EAGAIN and EDEADLK when those are the cause.
+static int LockOrReport(pthread_mutex_t *pMutex) {
     int nRet = pMutex ? pthread_mutex_lock(pMutex) : EINVAL;
-    if (nRet == 0) return;
+    if (nRet == 0) return 0;
     errno = nRet;
     const char *pcName = nRet == EAGAIN ? "EAGAIN" : nRet == EDEADLK ? "EDEADLK" : nullptr;
     if (pcName != nullptr)
@@ -137,7 +137,11 @@
     else
         fprintf(stderr, "[%p]Failed lock [Ret:%d/Error:%s]\n", static_cast<void *>(pMutex), nRet,
                 StrError(nRet));
+    return nRet;
 }
+
+// Returns nothing; a failure shows only in errno and on stderr.
+void Mutex_Lock(pthread_mutex_t *pMutex) { LockOrReport(pMutex); }
 
 void Mutex_UnLock(pthread_mutex_t *pMutex) {
     int nRet = pMutex ? pthread_mutex_unlock(pMutex) : EINVAL;
@@ -147,12 +151,13 @@
             StrError(nRet));
 }
 
-// nLockStat makes a second Lock through the same locker do nothing, rather than lock the mutex
-// twice.
+// nLockStat makes a second Lock through a locker that holds the mutex do nothing, rather than lock
+// it twice. It stays 0 after a failed lock, so UnLock does not release a lock held elsewhere.
 void MutexLocker::Lock() {
     if (nLockStat == 1) return;
-    Mutex_Lock(ptMutex);
-    nLockStat = 1;
+    int nRet = LockOrReport(ptMutex);
+    // EOWNERDEAD comes from a robust mutex whose owner died; the lock is held all the same.
+    if (nRet == 0 || nRet == EOWNERDEAD) nLockStat = 1;
 }
 
 // Unlocks only what this locker marked as locked, so extra calls do nothing.
